The fuzz target of the .hst/.use codec mostly compares the decoder with itself: decoding in pieces must agree with decoding in one piece. A decoder that loses a lone CR the same way in both cases satisfies that comparison. We want the decoded texts held to the documented line-end rule, independently of the decoder. The target should also cover a sink that takes each text away, which the decoder's contract allows, and confirm that the decoder's count of ended records matches the texts delivered before end of file. Saved lists depend on this reading being right.

The central decoding check in this target is `Decode(bytes, pieces) == whole`, where `whole` is itself the result of `Decode(bytes, {})`. Both sides come from `feedTextRecords` and `finishTextRecords`, so the comparison finds errors that depend on where a piece ends. It cannot find an error that the decoder makes in the same way for every split. The encoder is better off, because `Encode` is described as the plain model the fast encoder must match, while the decoder has no such counterpart.

The rule that is left open is stated with the decoder: CR LF becomes LF, and any other CR and every other byte is kept. Take the file bytes `a`, CR, `b`, NUL. The correct result is one text of three bytes, `a` CR `b`. A decoder that swallowed the lone CR would give `ab` for `whole` and `ab` again for any pieces, so the present comparison would hold. The round trip through the encoder probably does not help either, since it starts from texts that have already been decoded and have already lost the CR.

I therefore want a second reading of the bytes that shares no code with the decoder. `DecodeModel` walks the string by index, ends a text at each NUL, and leaves out a CR only when the next byte is LF. It has the whole input in hand, so it needs no pending state and can look one byte ahead, which makes it easy to trust. For the example above it returns `a` CR `b`, and a decoder that returned `ab` would stop the run at `whole == DecodeModel(bytes)`.

A few inputs deserve care in the model. For CR CR LF NUL, the first CR is followed by another CR and stays, while the second is followed by LF and goes, so the text is CR LF. A CR directly before a NUL or at the very end of the bytes is kept. After the last NUL the model delivers a text only if it is not empty. That is enough for a cut file, because a dropped CR always has an LF behind it, so a last record with any bytes in it never leaves an empty text. Two NULs in a row still give an empty text between them, as they should.

The second gap is the sink. `TextRecordSink` receives a non-const `std::string&`, and its contract says that the sink may take the text away and that the decoder then starts the next record anew. The present lambda takes a `const std::string&` and copies, so that permission is never used in `Decode`. `addText` has an overload for a record just read from a file that is moved into the list, so the real load probably does move it. I would rather keep both behaviours than replace one with the other, because a copying sink checks that the decoder clears a record that is still full. A `take` parameter that defaults to false leaves the existing calls with their present meaning.

The third gap is `ended`, which counts the records ended so far and serves as a record's place. Just before `finishTextRecords`, each ended record should have reached the sink, so `decoder.ended` should equal `texts.size()`. For `a` NUL `b`, both are 1 at that point, and the unfinished `b` follows only from `finishTextRecords`. I compare at this point and not afterwards, because the description of `ended` does not settle whether a record without its NUL counts as ended. A record dropped for lack of memory would break the equality, but it would also make the texts differ from the model.

I considered writing a few fixed examples with their expected texts instead. They would pin down the lone CR, but they would not meet the mixtures of CR, LF and NUL that the fuzzer finds, and the model covers those for every input.

The rest is small. `std::move` calls for `<utility>`, and the opening comment has to mention the model and the sink that takes texts away. The order of the checks matters a little: comparing `whole` with the model first means that a wrong rule is reported as such, before the comparisons that use `whole` as their reference. The pieces are then decoded once with the copying sink and once with the moving one.

@@ -1,17 +1,27 @@
 // Fuzz target of the .hst/.use codec: decoding in pieces of any size gives the same texts as in
-// one piece, encoding gives them back byte for byte, and a list loaded through the store, saved
-// and loaded again is the same list; the temporary of a save lies beside its file.
+// one piece and as a plain byte-by-byte model, also when the sink takes each text away; encoding
+// gives them back byte for byte, and a list loaded through the store, saved and loaded again is
+// the same list; the temporary of a save lies beside its file.
 #include "fuzzcheck.h"
 #include "store/textfile.h"
 #include "store/textstore.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Decode(const std::string& bytes, const std::vector<size_t>& pieces) {
+// The texts of bytes fed in pieces, what is left after them in one. With take the sink moves
+// each text away, which the decoder allows; without it the decoder keeps its record.
+std::vector<std::string> Decode(const std::string& bytes, const std::vector<size_t>& pieces,
+                                bool take = false) {
     std::vector<std::string> texts;
-    TextRecordSink sink = [&texts](const std::string& text) { texts.push_back(text); };
+    TextRecordSink sink = [&texts, take](std::string& text) {
+        if (take)
+            texts.push_back(std::move(text));
+        else
+            texts.push_back(text);
+    };
     TextRecordDecoder decoder;
     size_t at = 0;
     for (size_t piece : pieces) {
@@ -21,7 +31,29 @@
         at += n;
     }
     if (at < bytes.size()) feedTextRecords(decoder, bytes.data() + at, bytes.size() - at, sink);
+    // Each ended record was delivered at its NUL, not held back until the end of the file.
+    FUZZ_CHECK(decoder.ended == texts.size());
     finishTextRecords(decoder, sink);
+    return texts;
+}
+
+// The texts of file bytes, read byte by byte: the plain model the fast decoder must match.
+// Only a CR right before an LF is left out; any other CR stays in its text.
+std::vector<std::string> DecodeModel(const std::string& bytes) {
+    std::vector<std::string> texts;
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\0') {
+            texts.push_back(text);
+            text.clear();
+            continue;
+        }
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        text.push_back(c);
+    }
+    // A last record without its NUL.
+    if (!text.empty()) texts.push_back(text);
     return texts;
 }
 
@@ -89,7 +121,9 @@
     const std::string bytes = in.Bytes(in.left());
 
     const std::vector<std::string> whole = Decode(bytes, {});
+    FUZZ_CHECK(whole == DecodeModel(bytes));
     FUZZ_CHECK(Decode(bytes, pieces) == whole);
+    FUZZ_CHECK(Decode(bytes, pieces, true) == whole);
     for (const std::string& text : whole) FUZZ_CHECK(text.find('\0') == std::string::npos);
     // Every NUL ends one record; bytes after the last NUL make one more.
     size_t nuls = 0;
